The code that turns a command line into a started command spells out the same decisions more than once. StartCommandLineCommand decides whether a command is usable partly at the top and partly further down, and writes the steps of a refusal twice. The choice between kStarted and kUnusable after a worker start is also repeated for the batch script. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the results, messages, their order and command-line mode exactly as they are today.

StartCommandLineCommand answers three questions: whether the tokens name a command that can run, whether the run must be refused, and whether the worker took the command. Each answer is currently spread out or repeated. The lookup by tokens[1][0] happens at the top, guarded by tokens.size() >= 2, but its result is first tested much later, together with tokensNeeded. Between the two stands the check against link::kMaxAddresses, which makes no use of the command at all.

The refusal is a fixed sequence: set commandLineMode to 0, call ShowMessage, return kRefused. It is written once for too many addresses and again for a non-empty result of CheckRunArguments. The start is a conditional on worker_.Start that gives kStarted or kUnusable, and it appears for kBatchScript in the 'Z' branch and again for command->commandCode. None of this is wrong today, but the copies have to be kept in agreement by hand.

I want three small functions in the unnamed namespace, next to Upper. UsableCommand takes the tokens and returns the entry, or null when token 1 is missing, its character is unknown or the entry needs more tokens. RefuseRun carries out the refusal sequence. StartForCommandLine maps the worker's answer to a CommandLineResult. They take the status, user interface and worker as parameters, because private members would have to be declared in the class, and nothing outside this source needs to know about them.

I considered clearing commandLineMode in one place, in the caller, whenever the result is not kStarted. That would change behaviour in two ways. The refusal message would appear while the mode is still 1, whereas now the mode is cleared first. A worker that declines to start would also have its mode cleared, whereas the present code returns kUnusable there and leaves the mode alone. So RefuseRun keeps the reset ahead of ShowMessage, and StartForCommandLine does not touch the mode. Its comment says so, since the difference is easy to overlook.

The position of the usability test matters too. The comment after the address limit says that these are the terminals of this run, whatever follows, so an unusable command must not return before that part has run. I therefore call UsableCommand where the combined condition stands now, and only the lookup itself moves down. FindCommandCharacter returns a table entry for a character, so calling it later should make no difference. The unusable case stays out of RefuseRun because it shows no message and returns a different result.

Take a line whose only token is "A". At present the size guard gives a null command, the later condition is true, the mode becomes 0 and the result is kUnusable without a message. With UsableCommand, the size test returns null and the same branch follows. For a line with two tokens whose entry has tokensNeeded equal to 3, the present condition finds 2 < 3 and takes that branch; UsableCommand makes the same comparison and returns null, so the result is again kUnusable.

Now take a first token of 40 characters, where kMaxAddresses is 39. Today the mode is cleared, the text from CheckRunArguments with the fixed poll entry is shown and kRefused comes back. Under RefuseRun that text is computed as an argument, so just before the mode is cleared rather than just after. CheckRunArguments receives only the tokens and the entry, so the flag should not influence it, and the message still appears after the reset. A token of exactly 39 characters passes the limit both before and after.

Callers should notice nothing, and the existing tests should hold without change. The cases worth pinning down are a single token, a known character with too few tokens, and a first token of 40 characters, each with its result, its message or the absence of one, and commandLineMode at 0 afterwards. A user interface double that reads commandLineMode inside ShowMessage would also fix the order of the refusal. A start declined by a busy worker should give kUnusable with commandLineMode still at 1.

@@ -20,6 +20,30 @@
 
 // The cast to unsigned char matters: std::toupper on a negative char is undefined.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The command the tokens name, looked up by the first character of token 1. Null when there is no
+// token 1, the character is unknown or the command needs more tokens.
+const CommandCharacter* UsableCommand(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 2) return nullptr;
+    const CommandCharacter* command = FindCommandCharacter(tokens[1][0]);
+    if (command == nullptr || static_cast<int>(tokens.size()) < command->tokensNeeded) {
+        return nullptr;
+    }
+    return command;
+}
+
+// Starts `code` for the command line. Command-line mode stays as it is even when nothing starts.
+CommandLineResult StartForCommandLine(CommandWorker& worker, int code) {
+    return worker.Start(code) ? CommandLineResult::kStarted : CommandLineResult::kUnusable;
+}
+
+// Refuses a run: leaves command-line mode first, then tells the user why.
+CommandLineResult RefuseRun(link::LinkStatus& status, UserInterface& ui,
+                            const std::string& refusal) {
+    status.commandLineMode = 0;
+    ui.ShowMessage(refusal);
+    return CommandLineResult::kRefused;
+}
 
 }  // namespace
 
@@ -64,8 +88,7 @@
         // Token 1 is a file name here; it keeps its case, which matters
         // where file names are case-sensitive.
         if (cl.abortScript.load() != 0) return CommandLineResult::kScriptReady;
-        return worker_.Start(kBatchScript) ? CommandLineResult::kStarted
-                                           : CommandLineResult::kUnusable;
+        return StartForCommandLine(worker_, kBatchScript);
     }
     if (cl.tokenCount > 1) cl.tokens[1][0] = Upper(cl.tokens[1][0]);
     return StartCommandLineCommand();
@@ -74,16 +97,9 @@
 CommandLineResult ProgramController::StartCommandLineCommand() {
     CommandLineState& cl = state_.commandLine;
     const std::vector<std::string> tokens(cl.tokens.begin(), cl.tokens.begin() + cl.tokenCount);
-    // The command is looked up by the first character of token 1; with a single token there is
-    // none.
-    const CommandCharacter* command =
-        tokens.size() >= 2 ? FindCommandCharacter(tokens[1][0]) : nullptr;
-
     if (tokens[0].size() > link::kMaxAddresses) {
-        state_.status.commandLineMode = 0;
         // The refusal text comes from CheckRunArguments, given a fixed poll entry.
-        ui_.ShowMessage(CheckRunArguments(tokens, {'1', kPoll, 2}));
-        return CommandLineResult::kRefused;
+        return RefuseRun(state_.status, ui_, CheckRunArguments(tokens, {'1', kPoll, 2}));
     }
     // These are the terminals of this run, whatever follows; the save keeps
     // the configured list.
@@ -95,19 +111,15 @@
 
     // An unknown command or too few tokens returns without any message and leaves command-line
     // mode.
-    if (command == nullptr || static_cast<int>(tokens.size()) < command->tokensNeeded) {
+    const CommandCharacter* command = UsableCommand(tokens);
+    if (command == nullptr) {
         state_.status.commandLineMode = 0;
         return CommandLineResult::kUnusable;
     }
     const std::string refusal = CheckRunArguments(tokens, *command);
-    if (!refusal.empty()) {
-        state_.status.commandLineMode = 0;
-        ui_.ShowMessage(refusal);
-        return CommandLineResult::kRefused;
-    }
+    if (!refusal.empty()) return RefuseRun(state_.status, ui_, refusal);
     PutCommandLineValues(tokens, command->commandCode, state_, worker_.Arguments());
-    return worker_.Start(command->commandCode) ? CommandLineResult::kStarted
-                                               : CommandLineResult::kUnusable;
+    return StartForCommandLine(worker_, command->commandCode);
 }
 
 bool ProgramController::RunCommand(int code) { return worker_.Start(code); }
